The spreadsheet reader promises to give a time of day as "hh:mm:ss", but the tests never check a cell that holds a time alone. A regression there would go unnoticed, and an import would store the wrong text for such a column.

Please cover a time-formatted cell in the .xlsx workbook, checking its text and its kind. Also check directly the text and kind of serials shown as a date, as a time and as both, in the 1900 system, with one date-time in the 1904 system. Finally, check that number format codes are told apart from date and time codes.

The header of the reader names three shapes for date serials: "yyyy-MM-dd" for dates, "yyyy-MM-dd hh:mm:ss" for date-times and "hh:mm:ss" for times of day. Cell::Kind has a separate value for each shape: Date, DateTime and Time. The styles fixture, however, offers a built-in date, a custom date-time and a custom Chinese date, but no format that shows a time without a date. Nothing built on those styles can therefore produce a Time cell.

The direct check on dateCell has the same gap. It calls dateCell(value, system1904, true, false) and compares only the text. The third and fourth parameters are hasDate and hasTime, so that call always asks for a date without a time. The combination that should give a time alone is not exercised there, and the returned kind is not looked at either. The result could carry the right text with the wrong kind, and that check would still pass.

I want to close the gap at two levels. A cell in the .xlsx fixture shows that the style, the format code and the serial work together when a file is read. A small table for dateCell shows which text and kind follow from each combination of the flags. The workbook case alone would not say whether a failure lies in recognising the format or in converting the serial. The table alone would miss a fault in how the reader applies styles.

For the workbook I add the custom format 167, "hh:mm:ss", and a seventh cellXfs entry that uses it, which is style 6. The two count attributes must follow, from 3 to 4 and from 6 to 7, so that the part stays consistent. Appending at the end matters, because cells refer to styles by zero-based position, and the existing references from 0 to 5 keep their meaning. The comment that lists the styles needs the new entry as well.

The cell goes at M2, directly after L2 in row 2. That column is free, and N3 in the next row already lies further right, so the used range does not grow. Putting the cell in a new row or beyond column N would force unrelated expectations to change. The cases that compare the byte scanner with the XML reader probably take these same rows too, so they should compare the time cell as well without further work.

I choose the serial 0.40625 deliberately. It is 13/32, so a double holds it exactly, and multiplied by 24 it gives 9.75 hours, which is 09:45:00. The leading zero in the hour is worth pinning, since a text of "9:45:00" would break the promised format. A value such as 0.4 has no exact binary form, so the case would then also depend on how the conversion rounds. That is a different question from the one asked here.

With the present fixture there is no M2 at all, so a read has no time of day to report. With the new fixture, text(2, 13) must be "09:45:00" and the kind must be Time. In the direct table, 0.40625 with hasDate false and hasTime true must give the same text and kind. The serial 45291.5 with both flags true must give "2023-12-31 12:00:00" and DateTime, because the fraction .5 is half a day.

The table also holds 45291 with only hasDate set, which gives "2023-12-31" and Date. This anchors the existing true, false combination with its kind. One 1904 row takes 45291.5 with both flags. The two date systems lie 1462 days apart for the same serial, so the expected text is "2028-01-01 12:00:00". That row shows that the shift moves the date and leaves the time of day alone.

Recognising the format is the remaining step, and isDateFormat is declared in the header for exactly that question. I check it with the codes "hh:mm:ss", "yyyy/mm/dd\ hh:mm" and "m/d/yyyy" on the true side. On the false side stand "0.00", "#,##0" and "[Red]0.00". The last one matters because the letter d inside the colour bracket must not count as a day code. The workbook already has a cell for that bracket, but a direct check gives a clearer failure. I leave out elapsed-time codes such as "[h]:mm", since the header does not say how they should read.

I keep the new dateCell cases apart from numberAndDateTexts. That test is about the digits of a number, with a date as a second expectation that may be empty. Adding two flags and a kind to its columns would burden rows that have no use for them. Separate slots with their own data tables follow the pattern of the class, and each case reports its own name when it fails. The reader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -30,9 +30,10 @@
 const char* workbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/first.xml"/><Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/second.xml"/><Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId10" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
 // Styles: 0 General, 1 built-in date (14), 2 custom date-time, 3 "0.00",
-// 4 a custom Chinese date, 5 a colour bracket that must not read as a date.
+// 4 a custom Chinese date, 5 a colour bracket that must not read as a date,
+// 6 a custom time of day.
 const char* styles =
-    R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="3"><numFmt numFmtId="164" formatCode="yyyy/mm/dd\ hh:mm"/><numFmt numFmtId="165" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/><numFmt numFmtId="166" formatCode="[Red]0.00"/></numFmts><cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="2"/><xf numFmtId="165"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
+    R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="4"><numFmt numFmtId="164" formatCode="yyyy/mm/dd\ hh:mm"/><numFmt numFmtId="165" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/><numFmt numFmtId="166" formatCode="[Red]0.00"/><numFmt numFmtId="167" formatCode="hh:mm:ss"/></numFmts><cellXfs count="7"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="2"/><xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="167"/></cellXfs></styleSheet>)";
 // Four strings, addressed by zero-based index from cells with t="s": 0 is read by A1, 1 by E2
 // (leading zeros kept), 2 by A2 (two runs joined, the rPh phonetic text left out), 3 by L2 (the
 // _x000A_ escape read as a line break).
@@ -61,7 +62,8 @@
     R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>13800138000</v></c><c r="C2"><v>1001</v></c>)"
     R"(<c r="D2" s="3"><v>4.5</v></c><c r="E2" t="s"><v>1</v></c><c r="F2" s="1"><v>45291</v></c>)"
     R"(<c r="G2" s="2"><v>45291.5</v></c><c r="H2" t="b"><v>1</v></c><c r="I2" s="4"><v>45292</v></c>)"
-    R"(<c r="J2" s="5"><v>3</v></c><c r="K2"><v>0.1</v></c><c r="L2" t="s"><v>3</v></c></row>)"
+    R"(<c r="J2" s="5"><v>3</v></c><c r="K2"><v>0.1</v></c><c r="L2" t="s"><v>3</v></c>)"
+    R"(<c r="M2" s="6"><v>0.40625</v></c></row>)"
     R"(<row r="3"><c r="A3" t="inlineStr"><is><t>  </t></is></c><c r="N3" t="str"><v>公式</v></c></row>)"
     R"(<row r="6"><c r="A6" t="inlineStr"><is><t></t></is></c><c r="B6" s="1"/></row>)";
 
@@ -158,6 +160,10 @@
     void refusedFiles();
     void numberAndDateTexts_data();
     void numberAndDateTexts();
+    void datePartTexts_data();
+    void datePartTexts();
+    void dateFormatCodes_data();
+    void dateFormatCodes();
     void scannerReadsAsTheXmlReader_data();
     void scannerReadsAsTheXmlReader();
 
@@ -201,6 +207,8 @@
     row("colour bracket is not a date", false, 2, 10, "3", Cell::Kind::Number);
     row("shortest decimal", false, 2, 11, "0.1", Cell::Kind::Number);
     row("escaped line break", false, 2, 12, "行一\n行二", Cell::Kind::Text);
+    // M2 uses format 167; 0.40625 of a day is 9.75 hours, and with no date part the kind is Time.
+    row("custom time format", false, 2, 13, "09:45:00", Cell::Kind::Time);
     row("formula text result", false, 3, 14, "公式", Cell::Kind::Text);
     // A3 holds two spaces: the text is trimmed to nothing, but the cell keeps kind Text.
     row("blank text is kept, trimmed to nothing", false, 3, 1, "", Cell::Kind::Text);
@@ -375,6 +383,56 @@
     if (date.isEmpty())
         return;  // past the last date a sheet can hold
     QCOMPARE(spreadsheet::dateCell(value, system1904, true, false).text, date);
+}
+
+// hasDate and hasTime choose the parts dateCell shows; text and kind must both follow them.
+void SpreadsheetReaderTest::datePartTexts_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("system1904");
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char* name, double serial, bool s1904, bool date, bool time, const char* text,
+                        Cell::Kind kind) {
+        QTest::newRow(name) << serial << s1904 << date << time << QString::fromUtf8(text) << int(kind);
+    };
+    row("date alone", 45291.0, false, true, false, "2023-12-31", Cell::Kind::Date);
+    row("time alone", 0.40625, false, false, true, "09:45:00", Cell::Kind::Time);
+    row("date and time", 45291.5, false, true, true, "2023-12-31 12:00:00", Cell::Kind::DateTime);
+    // The 1904 system moves the date by 1462 days and leaves the time of day alone.
+    row("1904 date and time", 45291.5, true, true, true, "2028-01-01 12:00:00", Cell::Kind::DateTime);
+}
+
+void SpreadsheetReaderTest::datePartTexts() {
+    QFETCH(double, serial);
+    QFETCH(bool, system1904);
+    QFETCH(bool, hasDate);
+    QFETCH(bool, hasTime);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    const Cell cell = spreadsheet::dateCell(serial, system1904, hasDate, hasTime);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(int(cell.kind), kind);
+}
+
+// Format codes as styles.xml holds them, once unescaped.
+void SpreadsheetReaderTest::dateFormatCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("time of day") << QStringLiteral("hh:mm:ss") << true;
+    QTest::newRow("date and time") << QStringLiteral("yyyy/mm/dd\\ hh:mm") << true;
+    QTest::newRow("date") << QStringLiteral("m/d/yyyy") << true;
+    QTest::newRow("two decimals") << QStringLiteral("0.00") << false;
+    QTest::newRow("thousands") << QStringLiteral("#,##0") << false;
+    // The d of the colour name is not a day code.
+    QTest::newRow("colour bracket") << QStringLiteral("[Red]0.00") << false;
+}
+
+void SpreadsheetReaderTest::dateFormatCodes() {
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QCOMPARE(spreadsheet::isDateFormat(code), isDate);
 }
 
 // Most worksheets are scanned straight from their bytes; whatever the
